The tests for copying a visual put their copies under a target that is never moved from where it is created. With source and target both directly below the root, a copy that kept its source's world pose would pass just as well as one that keeps the pose in its parent's frame. Previews depend on the second meaning. Please have the tests tell the two apart for position, for a copy under the target and for one under the root. They should also show that a copy and its source, with their children, move independently, and that a second-generation copy follows the copy it was made from.

The fixture creates target as a plain child of scene().root and gives it no pose, so it presumably sits at the origin. The source hangs under the same root. In that arrangement a visual's pose in its parent's frame and its pose in the world have the same value, both for the source and for a copy under target.

That weakens the check EXPECT_EQ(copy->getPose(), source->getPose()). getPose is documented as position and rotation in the parent's frame, so the check looks precise. Suppose copy() took the source's world pose and set it as the world pose of the copy. With target at the origin, the local pose would come out the same and the check would still pass. The test therefore states the right rule but cannot detect the most likely way of breaking it.

Concretely, take a source at (1, 2, 3). Today the copy is at (1, 2, 3) in target and also at (1, 2, 3) in the world. Once target stands at (10, 20, 30), a copy that keeps the local pose is still at (1, 2, 3) in target but at (11, 22, 33) in the world. A copy that kept the world position would have the local position (-9, -18, -27), and the existing comparison would fail. Moving the target is enough to make the old check meaningful.

I move target in SetUp rather than in a single test, because then every test that copies under it runs with a displaced parent, and later pose checks get the distinction for free. The alternative is a separate displaced parent in the pose test alone, which would leave the shared fixture with the same blind spot. Checks on ids, names, types or the registry should not depend on where target stands, so the move should not disturb them.

I displace target but do not rotate it. With an unrotated parent of unit scale, a world position is a plain sum of small whole numbers, which floats represent exactly, so EXPECT_EQ on positions is safe. A rotated target would bring quaternion arithmetic into the expected world values and would call for a tolerance. The consequence is that the new checks separate local from world for position only, and rotation stays covered by the existing pose comparison.

The case without a parent needs its own setup. The existing test copies a source that already hangs under the root, so its local and world positions agree whatever target does. I therefore put a Part named inner under target at (1, 2, 3) and copy it with nullptr. The original is at (11, 22, 33) in the world, and the copy under the root should be at (1, 2, 3) both locally and in the world. A reader might expect the copy to appear on top of its original, so this result deserves to be pinned down.

Children matter as well, because a copied subtree has to keep its shape. With the source at (1, 2, 3) and a Link below it at (5, 6, 7), the original link is at (6, 8, 10) in the world. Its copy should be at (16, 28, 40), which is the same offset from its copied parent, shifted by target. This also catches an implementation that gets the top visual right but places copied children by their world position.

The other gap is independence. A copy is meant as a detached replica, and showCopiedVisual gives such a copy a world pose of its own, so moving a copy must not drag the source along. The new test moves the copy to (4, 4, 4) and expects the original link to stay at (6, 8, 10) while the copied link goes to (19, 30, 41). Then it moves the source and its link, and expects the copy and the copied link to keep their positions. Testing both directions excludes a link between the two nodes either way.

For copying a copy, the existing checks cover the id, the flag and the name. They do not say which pose the second copy takes when the first has moved since it was made. The rule that a copy has the pose of its source implies the pose of the visual that copy() is called on. So I place source at (1, 2, 3), move the first copy to (4, 5, 6) and expect (4, 5, 6) for the second. A version that reached back to the first source, for instance through the shared id, would give (1, 2, 3) and fail.

All of this stays within operations that Visual declares publicly: setPosition, getPosition, getWorldPosition and copy. The pose setters need the selection to be initialised, and the engine fixture probably takes care of that, since poses are already set in these tests. No existing check is dropped or loosened. The opening comment of the test file needs a sentence on which pose is meant, because "pose" alone leaves open exactly what these tests now settle.

@@ -3,7 +3,9 @@
  * source's id, type and pose but takes its own name and is marked copied, and children follow the
  * same kind rule. Neither the registry nor the selection set learns of a copy, so removing a copy
  * or its copied children leaves the source registered. States are not carried over, and a copy
- * placed inside its own source is refused.
+ * placed inside its own source is refused. The pose that is kept is the one in the parent's frame:
+ * under a displaced parent the copy stands elsewhere in the world than its source. From then on
+ * the two are moved independently.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +47,9 @@
         source = new Visual(8001, "source", scene().root);
         source->type = VisualType::Part;
         target = new Visual("target", scene().root);
+        // Away from the origin, so that a pose in the target's frame differs from one in the world.
+        // Not rotated, so that world positions are exact sums.
+        target->setPosition(10, 20, 30);
     }
 
     Visual* source = nullptr;
@@ -88,6 +93,9 @@
     EXPECT_TRUE(copy->copied);
     EXPECT_FALSE(source->copied);
     EXPECT_EQ(copy->getPose(), source->getPose());
+    // The pose is the same in the parent's frame only; in the world the target's offset is added.
+    EXPECT_EQ(source->getWorldPosition(), (rob::PosTemplate<float>{1, 2, 3}));
+    EXPECT_EQ(copy->getWorldPosition(), (rob::PosTemplate<float>{11, 22, 33}));
     // The copy's name starts with the source name followed by "_Copied__" and has more after it,
     // which keeps it distinct.
     EXPECT_THAT(copy->getName(), StartsWith("source_Copied__"));
@@ -98,6 +106,40 @@
 
 TEST_F(VisualCopy, WithoutAParentTheCopyGoesUnderTheRoot) {
     EXPECT_EQ((*source->copy(nullptr))->getParent(), scene().root);
+}
+
+TEST_F(VisualCopy, UnderTheRootTheCopyKeepsThePoseItsSourceHasInItsParent) {
+    auto* inner = new Visual(8002, "inner", target);
+    inner->type = VisualType::Part;
+    inner->setPosition(1, 2, 3);
+    // The copy does not appear where its source stands: the target's offset is lost.
+    Visual* copy = *inner->copy(nullptr);
+    EXPECT_EQ(copy->getParent(), scene().root);
+    EXPECT_EQ(copy->getPosition(), (rob::PosTemplate<float>{1, 2, 3}));
+    EXPECT_EQ(copy->getWorldPosition(), (rob::PosTemplate<float>{1, 2, 3}));
+    EXPECT_EQ(inner->getWorldPosition(), (rob::PosTemplate<float>{11, 22, 33}));
+}
+
+TEST_F(VisualCopy, ACopyAndItsSourceAreMovedIndependently) {
+    source->setPosition(1, 2, 3);
+    auto* link = new Visual(8002, "link", source);
+    link->type = VisualType::Link;
+    link->setPosition(5, 6, 7);
+    Visual* copy = *source->copy(target);
+    ASSERT_EQ(copy->getChildren().size(), 1u);
+    Visual* linkCopy = copy->getChildren().front();
+    EXPECT_EQ(link->getWorldPosition(), (rob::PosTemplate<float>{6, 8, 10}));
+    EXPECT_EQ(linkCopy->getWorldPosition(), (rob::PosTemplate<float>{16, 28, 40}));
+    // The copied child follows the copy; the source and its child stay.
+    copy->setPosition(4, 4, 4);
+    EXPECT_EQ(linkCopy->getWorldPosition(), (rob::PosTemplate<float>{19, 30, 41}));
+    EXPECT_EQ(source->getPosition(), (rob::PosTemplate<float>{1, 2, 3}));
+    EXPECT_EQ(link->getWorldPosition(), (rob::PosTemplate<float>{6, 8, 10}));
+    // The other way round, the copy and its child stay.
+    source->setPosition(0, 0, 9);
+    link->setPosition(0, 9, 0);
+    EXPECT_EQ(copy->getPosition(), (rob::PosTemplate<float>{4, 4, 4}));
+    EXPECT_EQ(linkCopy->getPosition(), (rob::PosTemplate<float>{5, 6, 7}));
 }
 
 TEST_F(VisualCopy, ChildrenAreCopiedByTheirOwnRule) {
@@ -172,8 +214,12 @@
 }
 
 TEST_F(VisualCopy, ACopyIsCopiedAgain) {
-    Visual* copy = *source->copy(target);
+    source->setPosition(1, 2, 3);
+    Visual* copy = *source->copy(target);
+    copy->setPosition(4, 5, 6);
     Visual* second = *copy->copy(target);
+    // The pose is that of the copy as it stands now, not that of the first source.
+    EXPECT_EQ(second->getPosition(), (rob::PosTemplate<float>{4, 5, 6}));
     // Copying a copy keeps the source's id and gives yet another name.
     EXPECT_EQ(second->id, source->id);
     EXPECT_TRUE(second->copied);
